There is no way to find out whether relayconfig-allusers would accept a request without also writing the settings for all users. Any run that gets as far as judging the request needs root, and an accepted request changes the machine. Add a `--check` option that any user can run. It should read the request from standard input and apply the same acceptance rules. For an accepted request, it prints the two keys with the values that would be written. It writes no settings, and refusals look as they do now. The help text should describe it.

The program has one working mode. Called without arguments, it requires both the effective and the real user to be root, parses the request with `parseAllUsersRequest`, and passes an accepted one straight to `writeAllUsersSettings`. Judging a request and storing it are therefore inseparable from outside. Somebody who only wants to know whether a property list is well formed has to become root, and if the list is good, the settings of every user on the machine change as a side effect. That is awkward for anyone preparing a request by hand or testing what the settings application encodes.

The pieces for a harmless answer already exist. `parseAllUsersRequest` returns a `Result<AllUsersSettings>`, which holds either the two values or the reason for refusal, and it is a separate call from the one that writes. So `--check` can follow the same path and stop between the two calls. I prefer that to a second validation routine in this file, because a copy of the rules could drift from the ones that decide real writes. With the shared call, an accepted check means that the same bytes pass the same parser in a real run.

The root requirement needs thought. It protects the write, and a checking run does not write, so I make the `geteuid`/`getuid` test conditional on not checking. The condition for a writing run stays as strict as it is: without `--check`, a caller whose effective or real user is not root still gets the same refusal. The branch that returns after a check sits directly before the call to `writeAllUsersSettings`, so there is no route from `--check` to the write. I leave the `PKEXEC_UID` handling after the root test unconditional, since it concerns the environment and not the mode, and treating it differently would gain nothing.

For argument handling, I keep the existing style of comparing `argv[1]` as a `std::string_view`. `--check` counts only when it is the sole argument, just as `--help` does, and any other argument list still prints the usage on standard error and returns 2. I see no need for an option parser, because the two options exclude each other and neither takes a value. The calls that work today are unaffected: no arguments still means write, and `--help` still returns 0 before anything else happens.

An accepted check should say more than yes, because the caller probably also wants to see that the values were understood as intended. I print one line per key in the form `key = value`, using the key names that the help text already gives. The Boolean appears as 1 or 0, because `writeAllUsersSettings` stores both values as integers, and the output is meant to show what would be stored. Refusals keep going through `refuse`, so the text on standard error and the status 1 are the same in both modes.

Take a valid request with a purge time of 60 and notifications on, sent by an ordinary user. Today a run without arguments prints `relayconfig-allusers: must be run as root (through pkexec)` and returns 1, while a run with `--check` prints the usage and returns 2. With the new option, the second run prints `LastAnswersPurgeTime = 60` and `ShowCostCenterNotifications = 1` on standard output and returns 0. If the purge time is 10081 instead, which is above the documented 10080, `--check` prints a line starting with `relayconfig-allusers: refused: ` on standard error, prints no values, and returns 1.

The output itself can fail, for instance when standard output is redirected to a full disk. Because the printed values are the answer in this mode, returning 0 after losing them would mislead a script. I therefore test the result of `printf` and of an explicit `fflush`, and report a failure through `refuse` with the `errno` text.

The help text has to change along with the behaviour. It says that the program runs only as root, which becomes true of writing only, and it explains status 0 as written, which now also covers an accepted check. It should also state the limit of the option: a check judges the request and does not tell whether the all-users file can be written. The comment at the top of the file gets a short mention too.

A test should run `--check` as an ordinary user with a valid request and compare both output lines and status 0, then with a value out of range and expect status 1 with empty standard output. It should also confirm that `--check` followed by another argument gives status 2, and that a run without arguments as an ordinary user is still refused. As root, the all-users file should be unchanged after an accepted check.

@@ -1,7 +1,8 @@
 // relayconfig-allusers: writes the popup client's settings for all users.
 // The settings application starts it through pkexec (or directly when it
 // runs as root itself) and hands it the two values on standard input; see
-// all_users_request.h and --help.
+// all_users_request.h and --help. With --check it only judges the request and
+// prints what it would write; any user may do that.
 #include <suite/vendor.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: relayconfig-allusers [--help]\n"
+    "usage: relayconfig-allusers [--check | --help]\n"
     "\n"
     "Writes the popup client's settings for all users of this machine: the keys\n"
     "\"LastAnswersPurgeTime\" and \"ShowCostCenterNotifications\" of the all-users file\n"
@@ -28,16 +29,33 @@
     "\n"
     "The values come on standard input as a property list (at most 4096 bytes) holding\n"
     "a dictionary with exactly those two keys: an integer, 0 or 1 to 10080, and a\n"
-    "Boolean. Runs only as root: started by root, or through pkexec by the settings\n"
+    "Boolean. Writes only as root: started by root, or through pkexec by the settings\n"
     "application under the polkit action " SUITE_VENDOR_PREFIX
     ".relayconfig.save-all-users.\n"
     "\n"
-    "Exit status: 0 written; 1 refused or failed, with one line on standard error;\n"
-    "2 usage.\n";
+    "With --check nothing is written and root is not needed: the request is read and\n"
+    "judged in the same way, and if it is accepted, the two keys are printed on\n"
+    "standard output with the integers that would be written, one \"key = value\" line\n"
+    "each. This does not tell whether the all-users file can be written.\n"
+    "\n"
+    "Exit status: 0 written, or accepted by --check; 1 refused or failed, with one\n"
+    "line on standard error; 2 usage.\n";
 
 int refuse(const std::string& why) {
   std::fprintf(stderr, "relayconfig-allusers: %s\n", why.c_str());
   return 1;
+}
+
+// The answer of --check to an accepted request: both keys with the integers
+// that writeAllUsersSettings would store. The exit status.
+int printSettings(const relayconfig::AllUsersSettings& settings) {
+  const int printed =
+      std::printf("LastAnswersPurgeTime = %d\nShowCostCenterNotifications = %d\n",
+                  static_cast<int>(settings.purgeTime),
+                  settings.showCostCenterNotifications ? 1 : 0);
+  if (printed < 0 || std::fflush(stdout) != 0)
+    return refuse(std::string("cannot print the values: ") + std::strerror(errno));
+  return 0;
 }
 
 }  // namespace
@@ -47,13 +65,16 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 1) {
+  const bool checkOnly = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc != 1 && !checkOnly) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // Root only, and not through a set-user-ID bit: the real user must be root
-  // too (pkexec runs its program with both).
-  if (geteuid() != 0 || getuid() != 0) return refuse("must be run as root (through pkexec)");
+  // Writing is for root only, and not through a set-user-ID bit: the real user
+  // must be root too (pkexec runs its program with both). A check writes
+  // nothing, so any user may run it.
+  if (!checkOnly && (geteuid() != 0 || getuid() != 0))
+    return refuse("must be run as root (through pkexec)");
   if (const char* caller = std::getenv("PKEXEC_UID")) {
     unsigned long uid = 0;
     const std::string_view text(caller);
@@ -75,6 +96,7 @@
   }
   auto settings = relayconfig::parseAllUsersRequest(input);
   if (!settings) return refuse("refused: " + settings.message());
+  if (checkOnly) return printSettings(*settings);
   if (auto written = relayconfig::writeAllUsersSettings(*settings); !written)
     return refuse(written.message());
   return 0;
